While the window waits for the server, the status bar shows one fixed sentence until the work ends. A user cannot tell a slow server from a stuck program, nor see whether a conclusion is still writing the file, making the PDF listing or updating the account's counters.

Once a wait has lasted a few seconds, the status bar should also say how long it has been going on. Startup, reading the account, concluding a file and registering a pending file should name the stage they have reached. Each wait must still open with today's text, and short waits should show no time.

The busy state goes through ocupar(). With true it sets the busy cursor and calls showMessage(oQueFaz) once; with false it restores the cursor and clears the message. Between those two calls nothing touches the status bar. The sentence given at the start is therefore the one the user reads at the end, whether the work takes half a second or two minutes.

That is thin information for what the workers do. The conclusion opens a server connection, writes the remittance file, makes a PDF listing and advances the account's counters, all under "Gerando o arquivo de remessa...". If the server stops answering while the counters are being updated, the text still speaks of generating the file. At startup, "Conectando ao servidor do Tabelionato..." covers both the reachability test and the opening of the accounts database.

Two pieces of information are missing: the time already spent and the current stage. The time belongs in ocupar(), because a timer started there serves whoever calls it, including waits that have only one stage. The stage has to come from the worker, since only the worker knows when it moves on.

The worker must not touch the status bar. EmSegundoPlano() requires work that stays away from the window's objects, and a worker can still be running after its window is gone. Posting a call to the window from the worker would need a pointer whose target may be destroyed between the check and the call. I prefer a small object, Etapa, which holds the text under a mutex and is owned through a shared_ptr by both sides. The worker writes to it, the window reads it, and it stays valid for whichever side lasts longer.

On the window side, Espera is a QTimer that is a child of the status bar. It reads the Etapa once a second and shows its text, with the elapsed time when that applies. Being a child, it goes away with the status bar if the window is destroyed during a wait. I find it again by object name instead of keeping a member, because the class declaration stays as it is and ocupar() returns nothing that could carry it. A file-level variable would also work, but it would tie two windows in one process to the same wait.

Polling means a stage can appear up to about a second late, and a stage shorter than that may not appear at all. I accept this, because the display is for long waits and a text that flashes past tells nobody anything. It also leaves quick operations looking as they do today: the constructor shows the given sentence immediately, exactly as showMessage(oQueFaz) does, and nothing else is displayed before the first tick.

The time appears from five seconds on. For a wait that began with "Gerando o arquivo de remessa...", the status bar at 3 seconds reads just that sentence, both today and afterwards. At 12 seconds today's text is unchanged, while the new one is "Gerando o arquivo de remessa... (12 s)" if the file is still being made. At 65 seconds, with the worker now at the counters, today's text is still the first sentence. The new one is "Atualizando os contadores da conta no servidor... (1 min 05 s)".

The time counts from the start of the wait and does not restart with each stage. The user wants to know how long the window has been held up, and a counter that jumps back to zero would read as if the work had begun again. The value comes from a QElapsedTimer and not from counting ticks, so a late tick may skip a number but cannot make the total wrong.

In the conclusion, the natural place to report stages is the function handed to ConcluirArquivo() for the listing. ConcluirArquivo() is declared to write the file first, then the listing, then the counters, so entering that function marks the end of the first stage and leaving it marks the start of the last. No new hook into the conclusion is needed.

Leaving that function has two forms. Making the PDF can throw, and the counters are still advanced when the listing fails. If I changed the stage only just before the normal return, a failed listing would leave "Gerando a listagem de títulos em PDF..." on show while the program is really waiting for the server. A qScopeGuard sets the next stage on both paths. Its action only assigns a QString that already exists, so it should not throw during unwinding.

Three of the other workers each need a single change of stage. Startup switches to "Abrindo o banco de contas..." once the server has answered the reachability test. Reading the account switches after the connection is open, just before AbrirSessao() looks at the server's day. Registering a pending file switches to the same counters text as the conclusion, because advancing the counters is what that call does. Sharing one constant keeps the two wordings equal.

The order inside ocupar() matters a little. When the wait ends, the timer is deleted first and the message cleared afterwards, so no later tick can bring the text back. Each worker that changes stage takes its Etapa after ocupar(true), when the timer certainly exists. The pairing of calls that the function already depends on for the cursor stack is also what guarantees a single timer at a time, and registering a pending file from a failed conclusion respects it, because that callback calls ocupar(false) before anything else.

Nothing changes in the results, in the failures or in the dialogs. The workers return the same values and throw the same exceptions, and the added calls only store text. The status bar message is temporary, so the four panels are not affected, and I add no widget that could raise the window's minimum width.

A test should pin down three things through statusBar()->currentMessage(). Right after a wait starts, the message equals today's sentence. With a server that accepts the connection and then stays silent, the message gains the elapsed time after five seconds and names the database stage at startup. After the wait ends, the message is empty and is still empty more than a second later, which shows that the timer is gone. A conclusion whose listing fails is worth a case too, provided the counters can be held up long enough for a tick to show their stage.

@@ -41,11 +41,14 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMutex>
 #include <QStatusBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTabBar>
@@ -59,6 +62,80 @@
     "acesso a porta 3306 (MySQL) e libere o envio de e-mail por este programa, para que quando for finalizada a "
     "geração do arquivo, seja enviado automaticamente um e-mail com o arquivo gerado e seus relatórios para o "
     "Tabelionato de Protestos. Obrigado.");
+
+// The last stage of a conclusion, and the one that registering a pending file comes to.
+const QString EtapaDosContadores = QStringLiteral("Atualizando os contadores da conta no servidor...");
+
+// A wait shorter than this shows its text alone, without the time.
+constexpr qint64 SegundosSemTempo = 5;
+
+// What the status bar says at stage `etapa`, `segundos` after the wait began.
+QString TextoDaEspera(const QString &etapa, qint64 segundos)
+{
+    if (segundos < SegundosSemTempo)
+        return etapa;
+    if (segundos < 60)
+        return etapa + QStringLiteral(" (%1 s)").arg(segundos);
+    return etapa
+           + QStringLiteral(" (%1 min %2 s)").arg(segundos / 60).arg(segundos % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The stage a worker has reached. The worker writes it and the window reads it, each on its own
+// thread; both hold it by shared_ptr, since the worker may outlive the window.
+class Etapa {
+public:
+    explicit Etapa(const QString &texto) : texto_(texto) {}
+
+    void mudar(const QString &texto)
+    {
+        const QMutexLocker trava(&mutex_);
+        texto_ = texto;
+    }
+
+    QString texto() const
+    {
+        const QMutexLocker trava(&mutex_);
+        return texto_;
+    }
+
+private:
+    mutable QMutex mutex_;
+    QString texto_;
+};
+
+// One wait of the window, from ocupar(true) to ocupar(false): a child of the status bar that shows
+// the current stage there once a second, with the time since the wait began. A worker never
+// touches it; it only receives the Etapa.
+class Espera : public QTimer {
+public:
+    Espera(QStatusBar *barra, const QString &texto)
+        : QTimer(barra), barra_(barra), etapa_(std::make_shared<Etapa>(texto))
+    {
+        setObjectName(QStringLiteral("Espera"));
+        inicio_.start();
+        connect(this, &QTimer::timeout, this, Protegido([this] { mostrar(); }));
+        // The first text does not wait for the first tick.
+        mostrar();
+        start(1000);
+    }
+
+    // The wait going on in `barra`; null when there is none.
+    static Espera *daBarra(QStatusBar *barra)
+    {
+        // Found by name, as the status bar may have timers of its own.
+        return static_cast<Espera *>(
+            barra->findChild<QTimer *>(QStringLiteral("Espera"), Qt::FindDirectChildrenOnly));
+    }
+
+    std::shared_ptr<Etapa> etapa() const { return etapa_; }
+
+private:
+    void mostrar() { barra_->showMessage(TextoDaEspera(etapa_->texto(), inicio_.elapsed() / 1000)); }
+
+    QStatusBar *barra_;
+    std::shared_ptr<Etapa> etapa_;
+    QElapsedTimer inicio_;
+};
 
 // The accounts database with the public login, for a worker to open on its own thread.
 ConexaoAoServidor ConexaoPublica(const Ambiente &ambiente)
@@ -178,9 +255,13 @@
         // Qt keeps override cursors on a stack, so a call with true that is not matched by one
         // with false would leave the busy cursor on.
         QApplication::setOverrideCursor(Qt::BusyCursor);
-        statusBar()->showMessage(oQueFaz);
+        // Shows the text at once and keeps it up to date. The status bar owns it; a worker that
+        // has stages to tell takes its Etapa after this call.
+        new Espera(statusBar(), oQueFaz);
     } else {
         QApplication::restoreOverrideCursor();
+        // Gone before the message is cleared, so that no later tick brings the text back.
+        delete Espera::daBarra(statusBar());
         statusBar()->clearMessage();
     }
 }
@@ -267,12 +348,13 @@
     ocupar(true, QStringLiteral("Conectando ao servidor do Tabelionato..."));
     EmSegundoPlano(
         this,
-        [servidor = ConexaoPublica(ambiente_)] {
+        [servidor = ConexaoPublica(ambiente_), etapa = Espera::daBarra(statusBar())->etapa()] {
             // An unreachable server is an expected answer, returned as false and shown as a simple
             // notice. What abrir() throws arrives as d.falha instead and is logged and shown with
             // its reason.
             if (!ServidorAcessivel(servidor.configuracao.servidor, servidor.configuracao.porta))
                 return false;
+            etapa->mudar(QStringLiteral("Abrindo o banco de contas..."));
             // The connection is dropped at once: opening it only shows that the public login
             // works.
             servidor.abrir();
@@ -356,10 +438,12 @@
     ocupar(true, QStringLiteral("Lendo a conta no servidor..."));
     EmSegundoPlano(
         this,
-        [servidor = conexaoDaSessao(), conta, sessao = sessao]() mutable {
+        [servidor = conexaoDaSessao(), conta, sessao = sessao,
+         etapa = Espera::daBarra(statusBar())->etapa()]() mutable {
             // The worker changes its own copy of the session; the window's stays as it was if
             // reading the account fails.
             BancoDeDados banco = servidor.abrir();
+            etapa->mudar(QStringLiteral("Conferindo o dia no servidor e abrindo a sessão..."));
             const CifraDeCampos cifra(servidor.configuracao.senhaCamposContas);
             Contas contas(banco, cifra);
             AbrirSessao(sessao, conta, contas);
@@ -559,7 +643,8 @@
     EmSegundoPlano(
         this,
         [servidor = conexaoDaSessao(), entrada = std::move(entrada), requerimento = requerimento,
-         solidario = formulario->solidario(), pasta = ambiente_.pastaPrograma]() mutable {
+         solidario = formulario->solidario(), pasta = ambiente_.pastaPrograma,
+         etapa = Espera::daBarra(statusBar())->etapa()]() mutable {
             Remessa::TabelasRemessa tabelasDoTrabalho;
             tabelasDoTrabalho.cabecalho.substituir(entrada.cabecalho);
             tabelasDoTrabalho.titulos.substituir(entrada.titulos);
@@ -571,7 +656,12 @@
             // returns reach the user later, in arquivoConcluido().
             entrada.resultado = Remessa::ConcluirArquivo(
                 tabelasDoTrabalho, requerimento, solidario, s, pasta, banco,
-                [&s](const Remessa::TabelaRegistros &titulos, const QString &pdf) {
+                [&s, &etapa](const Remessa::TabelaRegistros &titulos, const QString &pdf) {
+                    // Called once the file is written, so this is where the first stage ends.
+                    etapa->mudar(QStringLiteral("Gerando a listagem de títulos em PDF..."));
+                    // The counters come next even when the listing fails, so the stage changes on
+                    // an exception too.
+                    const auto aoSair = qScopeGuard([&etapa] { etapa->mudar(EtapaDosContadores); });
                     Relatorio::ListagemDeTitulos listagem = Relatorio::MontarListagemDeTitulos(titulos, s);
                     Relatorio::GerarPdfDoRelatorio(listagem.documento, pdf);
                     return listagem.avisos;
@@ -691,8 +781,10 @@
     ocupar(true, QStringLiteral("Registrando o arquivo no servidor..."));
     EmSegundoPlano(
         this,
-        [servidor = conexaoDaSessao(), nomeDoArquivo, s = sessao, pasta = ambiente_.pastaPrograma]() mutable {
+        [servidor = conexaoDaSessao(), nomeDoArquivo, s = sessao, pasta = ambiente_.pastaPrograma,
+         etapa = Espera::daBarra(statusBar())->etapa()]() mutable {
             BancoDeDados banco = servidor.abrir();
+            etapa->mudar(EtapaDosContadores);
             const Remessa::ResultadoDaConclusao r = Remessa::RegistrarArquivoPendente(nomeDoArquivo, s, pasta, banco);
             // Paired only after the call above, which receives `s` and may change it; the window
             // needs the updated session for the day's count.
